The calculator engine tests judge the engine almost wholly by the text it shows. The numbers an owner reads from it are not checked: the value, the previous value and the memory. A value rounded to the display format, or a memory lost after an error, would go unnoticed. Carrying the numbers over to a torn-off copy has no test at all.

Please cover these numbers, the torn-off copy, calculating on under a rounding format, recovery from errors, and owner's keys pressed before a second number is typed. The existing checks should stay, and the engine itself should not change.

ExpectShown presses the keys of a step and then makes one comparison, GetShownText() against step.shown. That text is what a user sees, but it is not all that the class offers. The engine's header also declares GetValue, GetPreviousValue and GetMemory, and an owner that takes the result out of the calculator probably uses the first of these rather than the text. If the text and the value drift apart, a comparison of texts alone cannot notice it.

The test of formatted values shows the gap best. It sets a format, calls SetValue and compares the shown text, so 0.125 under "%.2f" has to show "0.12". An engine that stored 0.12 after formatting would pass that check as it stands. With an additional comparison of GetValue() against c.value, the same case demands 0.125 and such an engine fails.

I also want to see the consequence of that in a calculation, because that is where a user would be hurt. Starting from 0.125 under "%.2f", the keys "* 8 =" must show "1". If the engine went on from the rounded text, the product would be 0.96. The other rows do the same with 2.25, 0.25, a third and 1.0625, and each row first checks the rounded text, so that it is clear that the format really does hide digits.

For the step tables I prefer one general check inside ExpectShown to a value column on every step. A column would repeat the shown text as a number on nearly every line and make the tables harder to read. Reading the display text back with std::stod gives the same information, and every existing case gains the check without being touched.

That comparison cannot be exact, since the text is limited to the digits a double holds. The square root of 2 with 14 decimals reads as 1.4142135623731, which is about 5e-15 away from the double. I therefore allow 1e-13 times the larger of 1 and the magnitude of the number read. The lower bound of 1 matters for results that should be zero but carry a tiny remainder, because a purely relative tolerance would shrink to nothing there.

An engine in error needs separate treatment. GetShownText() then gives "Error", while GetDisplayText() keeps some number that no longer describes a result. So ExpectShown first requires HasError() to be true exactly when the expected text is "Error", and it compares the value with the text only outside the error. Checking the flag at each step also catches an engine that shows a good number while it still reports an error.

The previous value deserves explicit expectations, because its meaning changes. While a second number is being typed it is the left operand, and after "=" it is the number that a further "=" applies again, as the header says. For "5 + 3" I expect the value 3 and the previous value 5. After "=" I expect 8 and 3, and after another "=" 11 and still 3. A text comparison would see the 8 and the 11, but not the number an owner gets from GetPreviousValue().

In that table I look at the left operand only once a digit of the next number has been typed, or once a percentage has been worked out from it. Directly after the operation key an engine might reasonably have stored it already or not yet, and a test should not decide that by accident. Keys that change a result after "=", such as Sqrt or 1/x, are included because the header promises that the repeated number outlasts them.

The memory gets its own table with a single expected number per row. The previous value after M+ is a detail I do not want to fix, so mixing both in one table would claim too much. The rows cover adding, adding a negative number, adding a pending result once, and clearing. The rows with "9 / 0 =" make sure that neither the error nor the CE or C that ends it empties the memory.

TakeNumbersOf has a clear contract in the header: the numbers and the display text go over, while the other engine's pending operation and format stay behind. After "7 M+ C 5 + 3" the copy must hold the value 3, the previous value 5 and the memory 7. Pressing "=" on the copy must leave 3, whereas "=" on the original gives 8. If the operation were taken as well, the copy would show 8 too. Clearing the copy's memory afterwards must leave the original's 7 alone.

The format needs a second test, since with equal formats on both sides nothing would be proved. The original prints 1.5 as "1.500e+00", and the copy has "%.2f EUR" of its own. Straight after taking the numbers the copy shows the original's text, and its next value, 2, shows as "2.00 EUR". I leave out whether a digit typed on the copy extends the taken number or begins a new one, because the header does not say, and a test should not invent the answer.

The two error tests stop short of the way out. The one for division by zero presses CE and asks only whether the error is gone, and the one for infinities and NaN never leaves the error. I add that the value and the text are back at 0. For NaN this matters in particular: an engine that cleared only its flag would go on calculating with NaN behind a harmless display.

The test for the owner's keys pins down that a finished "=" is not carried out again, and there I add the value 8 beside the text. The header limits carrying out to a number typed since the operation, so "6 *" followed by such a key must stay 6. An engine that used the shown 6 as both operands would give 36. I also press the key after the first one, because the owner's keys are numbered from kFirstText upwards and the rule should not hold for a single ID.

Two of the new tables label their failures with the keys pressed, which are wide strings, and press and ExpectShown already narrow such strings for their messages. A small Narrow helper serves all of these places, and the messages stay the same. The comment at the head of the file has to mention the additional checks, and std::max needs the algorithm header. Before this goes in, the suite should be run against the engine, since some expectations rest on its header rather than on its implementation.

@@ -1,12 +1,14 @@
 /*
  * Drives the calculator engine without any window: press() turns a line of words into key presses,
- * and ExpectShown() plays a case's steps on one engine and compares the shown text after each.
- * Tables of such cases pin down chained operations, repeated "=", memory, errors and signs. The
- * remaining tests cover number formats, values that are not finite, the integer power and keys
- * that the owner adds.
+ * and ExpectShown() plays a case's steps on one engine and compares the shown text after each, then
+ * checks that the error state and the value agree with that text. Tables of such cases pin down
+ * chained operations, repeated "=", memory, errors and signs. Further tables read the value, the
+ * previous value and the memory themselves. The remaining tests cover the torn-off copy, number
+ * formats, values that are not finite, the integer power and keys that the owner adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -17,6 +19,9 @@
 #include "ui/pickers/DovoNumberFormat.h"
 
 namespace {
+
+// Key labels are plain ASCII, so each character fits a char of a failure message.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Presses the keys named in the text, one word each: a run of digits types
 // them, any other word is the label of a key ("=", "M+", "+/-", "<-" ...).
@@ -32,7 +37,7 @@
     }
     const unsigned keyId = DovoCalculatorKeyId(word.c_str());
     // A failed ASSERT returns from this helper only; the caller still goes on to its own check.
-    ASSERT_NE(keyId, 0u) << "no key is labelled " << std::string(word.begin(), word.end());
+    ASSERT_NE(keyId, 0u) << "no key is labelled " << Narrow(word);
     engine.PressKey(keyId);
   }
 }
@@ -49,6 +54,28 @@
 };
 
 void ExpectShown(const SequenceCase& c);
+
+// The value is the number that the display text reads as, up to the digits that the default format
+// leaves out. Not for an engine in error, whose text describes no result.
+void ExpectValueAgreesWithText(const DovoCalculatorEngine& engine) {
+  const double read = std::stod(engine.GetDisplayText());
+  // Never below 1e-13, so that a tiny remainder may show as 0.
+  const double tolerance = 1e-13 * std::max(1.0, std::fabs(read));
+  EXPECT_NEAR(engine.GetValue(), read, tolerance);
+}
+
+// What an owner reads from the engine apart from any text.
+struct Numbers {
+  double value;
+  double previous;
+  double memory;
+};
+
+void ExpectNumbers(const DovoCalculatorEngine& engine, const Numbers& expected) {
+  EXPECT_DOUBLE_EQ(engine.GetValue(), expected.value);
+  EXPECT_DOUBLE_EQ(engine.GetPreviousValue(), expected.previous);
+  EXPECT_DOUBLE_EQ(engine.GetMemory(), expected.memory);
+}
 
 TEST(CalculatorEngineTest, KeySequencesShowWhatAPocketCalculatorShows) {
   // Operations run in the order typed, without precedence: 5 + 3 is 8, times 2 is 16. A further
@@ -123,6 +150,96 @@
   for (const SequenceCase& c : cases) ExpectShown(c);
 }
 
+TEST(CalculatorEngineTest, ThePreviousValueIsTheLeftOperandAndAfterEqualsTheRepeatedNumber) {
+  const struct {
+    const wchar_t* keys;
+    Numbers numbers;
+  } cases[] = {
+      {L"7", {7, 0, 0}},
+      {L"5 + 3", {3, 5, 0}},
+      // In a chain the left operand is the result so far.
+      {L"5 + 3 * 2", {2, 8, 0}},
+      {L"100 / 5 - 8", {8, 20, 0}},
+      // The percentage replaces the number typed, not the one it is taken of.
+      {L"200 + 10 %", {20, 200, 0}},
+      {L"5 + 3 =", {8, 3, 0}},
+      {L"5 + 3 = =", {11, 3, 0}},
+      {L"100 / 5 = =", {4, 5, 0}},
+      // Keys that change the result leave the number to repeat alone.
+      {L"10 - 3 = +/-", {-7, 3, 0}},
+      {L"10 - 1 = Sqrt", {3, 1, 0}},
+      {L"20 / 2 = 1/x", {0.1, 2, 0}},
+      {L"10 - 3 = 2 + 1", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.keys));
+    DovoCalculatorEngine engine;
+    press(engine, c.keys);
+    ExpectNumbers(engine, c.numbers);
+  }
+}
+
+TEST(CalculatorEngineTest, TheMemoryChangesOnlyByItsOwnKeys) {
+  const struct {
+    const wchar_t* keys;
+    double memory;
+  } cases[] = {
+      {L"7", 0},
+      {L"7 M+", 7},
+      {L"7 M+ C 3", 7},
+      {L"7 M+ C 3 M+", 10},
+      {L"7 M+ C 3 +/- M+", 4},
+      {L"5 + 3 M+", 8},
+      {L"5 + 3 M+ M+", 16},
+      {L"7 M+ MR", 7},
+      {L"7 M+ MC", 0},
+      // Neither an error nor the key that clears it empties the memory.
+      {L"7 M+ C 9 / 0 =", 7},
+      {L"7 M+ C 9 / 0 = CE", 7},
+      {L"7 M+ C 9 / 0 = C", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.keys));
+    DovoCalculatorEngine engine;
+    press(engine, c.keys);
+    EXPECT_EQ(engine.GetMemory(), c.memory);
+  }
+}
+
+TEST(CalculatorEngineTest, ATornOffCopyTakesTheNumbersButNotThePendingOperation) {
+  DovoCalculatorEngine engine;
+  press(engine, L"7 M+ C 5 + 3");
+  DovoCalculatorEngine copy;
+  copy.TakeNumbersOf(engine);
+  const Numbers taken = {3, 5, 7};
+  ExpectNumbers(copy, taken);
+  ExpectNumbers(engine, taken);
+  EXPECT_EQ(copy.GetDisplayText(), L"3");
+  // Only the original still has + to carry out.
+  press(copy, L"=");
+  EXPECT_EQ(copy.GetShownText(), L"3");
+  press(engine, L"=");
+  EXPECT_EQ(engine.GetShownText(), L"8");
+  // From here on each has a memory of its own.
+  press(copy, L"MC");
+  EXPECT_EQ(copy.GetMemory(), 0);
+  EXPECT_EQ(engine.GetMemory(), 7);
+}
+
+TEST(CalculatorEngineTest, ATornOffCopyTakesTheTextButKeepsItsOwnFormat) {
+  DovoCalculatorEngine engine(1.5);
+  engine.SetDisplayFormat(L"%.3e");
+  DovoCalculatorEngine copy;
+  copy.SetDisplayFormat(L"%.2f EUR");
+  copy.TakeNumbersOf(engine);
+  EXPECT_EQ(copy.GetValue(), 1.5);
+  EXPECT_EQ(copy.GetShownText(), L"1.500e+00");
+  EXPECT_EQ(copy.GetDisplayFormat(), L"%.2f EUR");
+  // The copy's format applies from its next value on.
+  copy.SetValue(2);
+  EXPECT_EQ(copy.GetShownText(), L"2.00 EUR");
+}
+
 TEST(CalculatorEngineTest, APrecisionBeyondTheDoubleIsLimitedOnlyWhereItIsShown) {
   // Fifteen significant digits are shared out around the decimal point: 4.35 has one digit before
   // it and keeps 14 after, 123456.5 has six and keeps 9, and 1e20 has more than 15, which leaves
@@ -148,9 +265,11 @@
   std::wstring pressed;
   for (const Step& step : c.steps) {
     pressed += std::wstring(L" | ") + step.keys;
-    SCOPED_TRACE(std::string(pressed.begin(), pressed.end()));
+    SCOPED_TRACE(Narrow(pressed));
     press(engine, step.keys);
     EXPECT_EQ(engine.GetShownText(), step.shown);
+    EXPECT_EQ(engine.HasError(), std::wstring(step.shown) == L"Error");
+    if (!engine.HasError()) ExpectValueAgreesWithText(engine);
   }
 }
 
@@ -162,6 +281,8 @@
   EXPECT_NE(engine.GetDisplayText(), L"Error");
   press(engine, L"CE");
   EXPECT_FALSE(engine.HasError());
+  EXPECT_EQ(engine.GetDisplayText(), L"0");
+  EXPECT_EQ(engine.GetValue(), 0);
 }
 
 // Texts as the C runtime that the program is built with prints them: two
@@ -196,7 +317,34 @@
     if (c.format != nullptr) engine.SetDisplayFormat(c.format);
     engine.SetValue(c.value);
     EXPECT_EQ(engine.GetShownText(), c.shown);
+    // The format rounds the text alone.
+    EXPECT_EQ(engine.GetValue(), c.value);
     EXPECT_FALSE(engine.HasError());
+  }
+}
+
+TEST(CalculatorEngineTest, CalculationsGoOnFromTheValueNotFromTheRoundedText) {
+  // Going on from the text would give 0.96 in the first case, for 0.12 * 8.
+  const struct {
+    const wchar_t* format;
+    double start;
+    const wchar_t* rounded;
+    const wchar_t* keys;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"%.2f", 0.125, L"0.12", L"* 8 =", L"1"},
+      {L"%.0lf", 2.25, L"2", L"* 4 =", L"9"},
+      {L"%.1f", 0.25, L"0.2", L"+ 0 . 25 =", L"0.5"},
+      {L"%.2f", 1.0 / 3, L"0.33", L"* 3 =", L"1"},
+      {L"%.3e", 1.0625, L"1.062e+00", L"* 16 =", L"1.700e+01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    DovoCalculatorEngine engine(c.start);
+    engine.SetDisplayFormat(c.format);
+    EXPECT_EQ(engine.GetShownText(), c.rounded);
+    press(engine, c.keys);
+    EXPECT_EQ(engine.GetShownText(), c.shown);
   }
 }
 
@@ -221,6 +369,10 @@
     engine.SetValue(value);
     EXPECT_TRUE(engine.HasError());
     EXPECT_EQ(engine.GetShownText(), L"Error");
+    // Clearing replaces the value too, not only the error.
+    press(engine, L"C");
+    EXPECT_EQ(engine.GetShownText(), L"0");
+    EXPECT_EQ(engine.GetValue(), 0);
   }
   // The square, 1e400, is beyond the largest double, about 1.8e308, and so becomes infinite.
   DovoCalculatorEngine engine(1e200);
@@ -259,6 +411,17 @@
   // Carrying out + 3 again would show 11 here.
   engine.PressKey(DovoCalculatorKey::kFirstText);
   EXPECT_EQ(engine.GetShownText(), L"8");
+  EXPECT_EQ(engine.GetValue(), 8);
+  // Without a number typed after "*" there is nothing to carry out; 6 * 6 would show 36.
+  press(engine, L"C 6 *");
+  engine.PressKey(DovoCalculatorKey::kFirstText);
+  EXPECT_EQ(engine.GetShownText(), L"6");
+  EXPECT_EQ(engine.GetValue(), 6);
+  // The owner's further keys act as the first does.
+  press(engine, L"C 6 * 7");
+  engine.PressKey(DovoCalculatorKey::kFirstText + 1);
+  EXPECT_EQ(engine.GetShownText(), L"42");
+  EXPECT_EQ(engine.GetValue(), 42);
 }
 
 }  // namespace
